Two of the interaction tests can pass while the interactions they cover misbehave. The press-behaviour test listens to two different actions that are both called Pause, yet its check cannot tell which of them started, performed or cancelled. The hold-and-tap test compares the order of phases once at the end, so a hold that performs well before its 0.5 s duration goes unnoticed. Make the first test establish which action raised each recorded phase, and the second establish what has been recorded as the limits pass with the buttons still down. Engine behaviour stays as it is.

Both weaknesses have the same shape: the test reduces what the recorder captured to something too coarse, and then its comments claim more than the comparison proves. In PressBehaviourOnePerformsOnRelease the recorder listens to the pad player's Gameplay/Pause and the keyboard player's Global/Pause. Both produce entries that begin with "Pause.", so the expected list holds "Pause.started@" with the same press frame twice, and the two strings are identical.

The comment there says the two actions are told apart by position and frame. Position only helps if the order in which the actions are evaluated is already known, and the test does not check that order. Suppose Global/Pause were the action that waits for the release, and Gameplay/Pause, evaluated later, were the one that performs at once and cancels. The seven strings would be the same and the test would pass, although the roles it describes are reversed.

The recorder already holds the missing fact. Its contexts run parallel to its entries, and each CallbackContext carries the action pointer. I collect those pointers and compare them with pause, joinLeave and globalPause in the expected order. For the swapped case above, the first pointer would be globalPause where pause is expected, so the new comparison fails while the string comparison still succeeds. I prefer the action pointer to the device, because the action is exactly what the names fail to identify, and it needs no assumption about which control a cancel reports. Changing the entry format to include the map name would reach into the shared recorder and every test that matches its strings, which is too much for this problem.

To make that comparison I need the keyboard player's two actions in variables. At present globalPause refers to the pad player's copy, is never listened to, and is silenced with a void cast. That name is misleading next to a comment about Global/Pause, so globalPause now means the action the recorder actually hears. The pad player's Global map is still enabled as before. The pointers stay valid through the check because both players live until the test ends.

In HoldAndTapInteractions the test steps six frames of 0.1 s in one go, releases both buttons, taps again, and only then looks at the phases with their frame numbers cut off. Take a hold that wrongly performs after 0.3 s. The tap has a 0.2 s limit and cancels first, so the order is still Hold.started, Tap.started, Tap.canceled, Hold.performed, and the present check accepts it.

The comment beside the six steps is also slightly off. The queued press takes effect in the first of those frames, so when the sixth has run the button has been down for 0.5 s, not 0.6 s. I split the steps accordingly. After two frames, 0.1 s in, only the two started phases may be present. After five frames, at 0.4 s, the tap must have been cancelled and the hold must not have performed. After the sixth, at 0.5 s, the hold must have performed while its button is still down. The faulty 0.3 s hold would show a fourth phase at the 0.4 s check and fail there.

I considered comparing exact frame numbers instead. The tap's limit falls on a frame boundary, so whether it cancels at 0.2 s or 0.3 s depends on rounding and on whether the comparison is strict, which probably should not be fixed by this test. Checking at 0.1 s and 0.4 s keeps clear of that boundary. The hold's 0.5 s also lies on a boundary, but the existing sequence probably relies on it already, since the next frame releases the button and should cancel an unfinished hold.

The phase names are now needed four times, so the code that strips the frame number becomes a local lambda that reads the recorder afresh on each call. The final comparison keeps its full list of seven phases, which still covers the cancelled hold and the second, successful tap. In the press-behaviour test the string comparison also stays, because it is what pins each phase to its frame; the pointer comparison adds the identity.

@@ -93,7 +93,6 @@
 TEST_F(ActionPhases, PressBehaviourOnePerformsOnRelease) {
   PlayerInput* p = PadPlayer("Gameplay");
   InputAction* pause = p->actions()->FindAction("Gameplay/Pause");
-  InputAction* globalPause = p->actions()->FindAction("Global/Pause");
   // The pad player's Global map also hears the start button, but no recorder listens to it, so it
   // adds no entries.
   p->actions()->FindActionMap("Global")->Enable();
@@ -101,9 +100,10 @@
   kbPlayer->actions()->FindActionMap("Global")->Enable();
   PhaseRecorder rec(tw);
   rec.Listen(pause);
-  rec.Listen(kbPlayer->actions()->FindAction("UI/JoinLeave"));
-  rec.Listen(kbPlayer->actions()->FindAction("Global/Pause"));
-  (void)globalPause;
+  InputAction* joinLeave = kbPlayer->actions()->FindAction("UI/JoinLeave");
+  InputAction* globalPause = kbPlayer->actions()->FindAction("Global/Pause");
+  rec.Listen(joinLeave);
+  rec.Listen(globalPause);
 
   const std::string press = Frame(1);
   input->Press(pad, "start");
@@ -116,14 +116,19 @@
   input->Release(keyboard, "enter");
   input->Release(keyboard, "escape");
   tw.Step();
-  // Entries carry only the action name, so the two Pause actions are told apart by position and
-  // frame. The single canceled entry belongs to Global/Pause; the release-performing actions end
-  // with performed and record no cancel.
+  // The single canceled entry belongs to Global/Pause; the release-performing actions end with
+  // performed and record no cancel.
   EXPECT_EQ(rec.entries, (std::vector<std::string>{
                              "Pause.started@" + press, "JoinLeave.started@" + press, "Pause.started@" + press,
                              "Pause.performed@" + press,  // the Global map's Pause fires on press
                              "Pause.performed@" + release, "JoinLeave.performed@" + release,
                              "Pause.canceled@" + release}));
+  // Entries carry only the action name, which the two Pause actions share. The contexts run
+  // parallel to the entries and tell which action raised each one.
+  std::vector<InputAction*> raisedBy;
+  for (auto& c : rec.contexts) raisedBy.push_back(c.action);
+  EXPECT_EQ(raisedBy, (std::vector<InputAction*>{pause, joinLeave, globalPause, globalPause,  // press
+                                                 pause, joinLeave, globalPause}));            // release
 }
 
 TEST_F(ActionPhases, HeldButtonIsIgnoredUntilReleasedAfterMapSwitch) {
@@ -302,7 +307,20 @@
   tw.SetFrameDelta(0.1);
   input->Press(pad, "buttonNorth");
   input->Press(pad, "buttonWest");
-  tw.Step(6);  // 0.6 s: the hold performs, the tap runs out
+  // The phases recorded so far. Cuts off the '@' and frame number, since the steps between the
+  // checks already bound the time.
+  auto phases = [&rec] {
+    std::vector<std::string> names;
+    for (auto& e : rec.entries) names.push_back(e.substr(0, e.find('@')));
+    return names;
+  };
+  // The press takes effect in the first frame, so the time held is one frame less than the steps.
+  tw.Step(2);  // 0.1 s: within both limits
+  EXPECT_EQ(phases(), (std::vector<std::string>{"Hold.started", "Tap.started"}));
+  tw.Step(3);  // 0.4 s: the tap has run out, the hold is still short of its duration
+  EXPECT_EQ(phases(), (std::vector<std::string>{"Hold.started", "Tap.started", "Tap.canceled"}));
+  tw.Step();  // 0.5 s: the hold performs with its button still down
+  EXPECT_EQ(phases(), (std::vector<std::string>{"Hold.started", "Tap.started", "Tap.canceled", "Hold.performed"}));
   input->Release(pad, "buttonNorth");
   input->Release(pad, "buttonWest");
   tw.Step();
@@ -311,13 +329,10 @@
   // One frame after the press, 0.1 s is within the 0.2 s limit, so this release performs the tap.
   input->Release(pad, "buttonWest");
   tw.Step();
-  std::vector<std::string> phases;
-  // Cuts off the '@' and frame number, since only the order of phases is compared.
-  for (auto& e : rec.entries) phases.push_back(e.substr(0, e.find('@')));
   // Releasing the west button after its tap ran out adds no entry, and a tap that performed is not
   // followed by a cancel. The hold does cancel when its button is let go.
-  EXPECT_EQ(phases, (std::vector<std::string>{"Hold.started", "Tap.started", "Tap.canceled", "Hold.performed",
-                                              "Hold.canceled", "Tap.started", "Tap.performed"}));
+  EXPECT_EQ(phases(), (std::vector<std::string>{"Hold.started", "Tap.started", "Tap.canceled", "Hold.performed",
+                                                "Hold.canceled", "Tap.started", "Tap.performed"}));
 }
 
 }  // namespace
